The code-cache test support promises that the list of allocations follows the counting allocator's numbering: entry n - 1 is allocation n. That holds only while one thread allocates at a time. When two threads allocate through contexts built by this support code, their blocks can be listed in swapped order, and a call that the allocator does not number can still be listed. Make the list match the numbering for such concurrent calls, and restart both together when a test begins. Otherwise a test that looks up a block by its number can check the wrong block.

Malloc, Calloc and Realloc all follow the same three steps. They read CountingImports::allocations(), they call the counting allocator, and they hand the earlier count to RememberIfNumbered. That function reads the count again and calls Remember when the two counts differ. In these steps the lock on gMu is taken only inside Remember, so it covers the push into gOrder and the store into gSizes, but neither the two reads of the count nor the allocation between them.

This leaves two gaps that another thread can slip into. The first lies between the allocation and the record, where a second thread can allocate and record before the first thread does. The second lies between the two reads of the count, where another thread's numbered call changes the count and makes an unnumbered call look numbered. The mutex keeps the containers intact in both cases, but what they contain can be wrong.

Suppose the count is 5 and gOrder holds five entries. Threads A and B both call Malloc, and both read 5. A's block becomes allocation 6 and B's becomes allocation 7, but B reaches Remember first. Under the present lines gOrder[5] is then B's block and gOrder[6] is A's, although the header promises that entry n - 1 is the allocation numbered n. With the lock held across the whole call, whichever thread enters first reads 5, allocates number 6 and records it at index 5. The other thread then reads 6, allocates number 7 and records it at index 6.

The second gap also shows with a count of 5. Thread A makes a call that the counting allocator does not number, and thread B makes a numbered one before A reads the count again. A compares 6 with 5, concludes that its own call was numbered, and pushes its block. Six allocations then have seven entries in gOrder, and each later entry sits one place too far along. With the lock held from the first read to the second, B cannot change the count in between, so A compares 5 with 5 and records nothing.

I considered using the count read after the call as an index into gOrder instead of pushing. That does not help, because after the call the count may already include another thread's allocation, so the index would be just as unreliable as the comparison. Making the counters atomic would not help either: each read would be sound on its own, but the sequence of read, allocate, read and record would still be interruptible. That sequence has to be one critical section, and gMu is the natural lock for it because it already guards both containers.

The same steps stand in three wrappers, so I put the critical section in one helper, RecordCall, which takes the size to record and the allocation as a callable. Each wrapper then states only which import it calls and which size belongs to the block. For Calloc that size is still count * size. Remember no longer locks, because std::mutex is not recursive and RecordCall already holds gMu when it calls it. I say so in its comment, so that nobody calls it without the lock.

Holding gMu during the allocation raises the question of deadlock. The wrappers call through CountingImports::imports, which is the counting allocator's own table and not the copy that SizedImports fills with these wrappers. A nested call back into RecordCall is therefore unlikely, though it is worth checking that the counting allocator never allocates through the context it is given. The cost is that allocations from several threads now wait for one another, which is acceptable in test support.

SetUp has a smaller version of the same mismatch. It resets the counters first and clears gSizes and gOrder later under the lock. An allocation that lands between the two steps takes number 1, and its record is then wiped, so the next allocation, number 2, lands at index 0. I move CountingImports::reset() into the locked block, so that no call through the wrappers can fall between the reset and the clearing. PlatformClearFaults still runs after the reset.

On a single thread the results stay as they are. A refused allocation that takes a number still pushes a null entry into gOrder and gets no entry in gSizes. The callers that read Allocations() or compare BlockSize with an expected cell count therefore get the same answers. The guarantee covers calls that go through these wrappers. Code that calls CountingImports::imports directly takes no lock and can still move the count at any moment, so concurrent tests should allocate through a context made here.

A test for this should start two threads that each allocate many blocks of distinct sizes through a bare context. It should check that Allocations() has exactly CountingImports::allocations() entries, and that each block a thread received occurs in the list with the size it asked for. The swapped order is harder to provoke on demand, so I would rely on the critical section for that and not on a test that depends on timing.

@@ -4,7 +4,9 @@
  * created contexts are built with those imports, and helpers walk a cache's cell list, look up a
  * key pair and list a context's five caches with their configured counts and sizes. SetUp clears
  * the counters, injected faults, the records and the cache switch; TearDown checks that no block
- * or code space outlives the test. One mutex guards the shared records.
+ * or code space outlives the test. One mutex guards the shared records. A wrapped call holds it
+ * from the count before the allocation to the record after it, so calls made on several threads
+ * are recorded in the order in which the counting allocator numbers them.
  */
 #include "tests/codegen/cache/cache_support.h"
 
@@ -30,41 +32,40 @@
 std::map<const void *, size_t> gSizes;
 std::vector<const void *> gOrder;
 
+// The caller holds gMu.
 void Remember(const void *block, size_t size) {
-  std::lock_guard<std::mutex> hold(gMu);
   gOrder.push_back(block);
   // A failed allocation still takes its place in the order but gets no size, so BlockSize reports
   // 0 for it, just as for any block it never saw.
   if (block) gSizes[block] = size;
 }
 
-// Only calls the counting allocator numbers are remembered in the order.
-void RememberIfNumbered(int numbered, void *block, size_t size) {
+// Makes one allocation call and gives its block. Only calls the counting allocator numbers are
+// remembered in the order.
+template <typename Call>
+void *RecordCall(size_t size, Call call) {
+  // Held across the call: another thread's allocation must neither change the count between the
+  // two reads nor be recorded between this call and its own record.
+  std::lock_guard<std::mutex> hold(gMu);
+  const int numbered = CountingImports::allocations();
+  void *block = call();
   // The count taken before the call differs from the one after only when the counting allocator
   // numbered the call.
   if (CountingImports::allocations() != numbered) Remember(block, size);
+  return block;
 }
 
 void *Malloc(GlContext *gc, size_t size) {
-  const int numbered = CountingImports::allocations();
-  void *block = CountingImports::imports.malloc(gc, size);
-  RememberIfNumbered(numbered, block, size);
-  return block;
+  return RecordCall(size, [=] { return CountingImports::imports.malloc(gc, size); });
 }
 
 void *Calloc(GlContext *gc, size_t count, size_t size) {
-  const int numbered = CountingImports::allocations();
-  void *block = CountingImports::imports.calloc(gc, count, size);
   // The recorded size of a calloc block is the product of count and size.
-  RememberIfNumbered(numbered, block, count * size);
-  return block;
+  return RecordCall(count * size, [=] { return CountingImports::imports.calloc(gc, count, size); });
 }
 
 void *Realloc(GlContext *gc, void *old, size_t size) {
-  const int numbered = CountingImports::allocations();
-  void *block = CountingImports::imports.realloc(gc, old, size);
-  RememberIfNumbered(numbered, block, size);
-  return block;
+  return RecordCall(size, [=] { return CountingImports::imports.realloc(gc, old, size); });
 }
 
 GlImports SizedImports() {
@@ -139,13 +140,15 @@
 }
 
 void CacheTest::SetUp() {
-  CountingImports::reset();
-  PlatformClearFaults();
   {
+    // The numbering and the records restart under one lock, so the first entry of the order is
+    // always the allocation numbered 1.
     std::lock_guard<std::mutex> hold(gMu);
+    CountingImports::reset();
     gSizes.clear();
     gOrder.clear();
   }
+  PlatformClearFaults();
   SetEnvironmentVariableA(kSwitch, nullptr);
   codeSpacesBefore = LiveCodeSpaces();
 }
